parseHttpDate reads the weekday of an HTTP date and throws it away, and it accepts days that their month does not have. "Mon, 06 Nov 1994 08:49:37 GMT" gives a time although that day was a Sunday, and 31 Feb quietly becomes a day in March. A text that contradicts itself should not count as a validator. Give no time when the day does not exist in its month, or when the weekday is misspelled, wrongly capitalised or wrong for the date. This applies to all three forms. Consistent dates, including leap seconds and RFC 850 dates with a short weekday, must read as before, and httpDate's output must not change.

The three sscanf patterns in parseHttpDate all begin with a suppressed conversion, %*3[A-Za-z] in the first two and %*[A-Za-z] in the RFC 850 one. Any run of letters of the right length therefore passes as a weekday, and nothing later can tell what it was. The file comment says so openly: the name is skipped, not compared. The day of the month has a related gap. fromFields only checks that it lies between 1 and 31, and timegm then normalises whatever does not fit the month.

Two inputs show the effect. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly what the same text with "Sun" gives, although 6 November 1994 was a Sunday. "Fri, 31 Feb 2023 00:00:00 GMT" gives midnight on 3 March 2023. With the new check both give std::nullopt, while the correct Sunday text still gives 784111777.

This matters because the result is used as a validator. file_response.cpp passes the If-Range value and the since value through parseHttpDate. If the weekday and the date disagree, at least one of them is wrong, and I cannot know which one. The header already promises nothing for anything that is not one of the three forms, so an empty result fits its contract. The callers probably treat it as a condition that is not there, which still has to be checked.

The weekday alone is not enough to catch an impossible day. 3 March 2023 really was a Friday, so "Fri, 31 Feb 2023" would agree with the weekday that timegm computes after normalising. I therefore also compare tm_mday with the day that was read. The day is at most 31, so an overflow runs at most three days into the next month, and tm_mday then becomes 1, 2 or 3 where the text had 29, 30 or 31. That one comparison covers leap years as well, without a table of month lengths.

The leap second is the trap. The range check lets a second of 60 through, and "Sat, 31 Dec 2016 23:59:60 GMT" is a valid text. If I gave timegm all the fields, as the present lines do, it would carry into 1 January 2017, a Sunday, and both comparisons would fail. So I convert the date alone, at midnight, check it, and then add the hours, minutes and seconds by hand. In UTC without counted leap seconds that sum equals what timegm returns for the full set of fields, so this text still gives 1483228800.

For the names, the RFC 850 form writes "Sunday" where the other two write "Sun". A second table would repeat the same seven names, so I make days hold the whole names and use the first three letters where the short form is needed. httpDate takes its weekday from the same table, so its format has to become %.3s, otherwise it would start to print "Sunday,". With that precision it prints the same 29 characters for a four-digit year, and the 32-byte buffer still suffices.

fromFields is the right place for the comparison, because it is where the calendar fields come back from timegm, and both branches of parseHttpDate go through it. It receives the weekday as text and accepts either the whole name or its first three letters. The short name in an RFC 850 text, as in "Sun, 06-Nov-94 08:49:37 GMT", is read today because that pattern takes any run of letters, and I see no reason to lose it. The first two patterns read at most three letters, so a whole name cannot slip into them.

The comparison is case-sensitive, so "sun" is now refused. monthOf is already used for the month in the same way, and the patterns other than the asctime one demand a literal "GMT", so this brings the weekday in line with the rest of the text. In parseHttpDate the weekday becomes a stored field. The expected count therefore rises from six to seven in done, and the buffer needs ten characters for "Wednesday" and its NUL. The limit of %9 in the RFC 850 pattern matches that buffer.

The two-digit year keeps its rule. I considered letting the weekday choose the century, but the rule of 50 years is what the RFC asks for, and guessing would undo the strictness. The consequence is that, in 2025, a text written for 1974 is still taken as 2074, and its weekday then disagrees, so it gives nothing instead of a time far in the future.

Tests should pin down a wrong weekday in each form, 31 Feb with the weekday of the day it would turn into, 29 Feb in a leap year and in an ordinary one, and the leap second on 31 December 2016. A short weekday in the RFC 850 form deserves a case too. The site server test already expects an RFC 850 and an asctime text to give the same time as the modified date, and the fuzzer requires httpDate's output to parse back to the same time. Both should continue to hold, because gmtime_r supplies the weekday that httpDate writes.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into an HTTP date and back, in UTC both ways. Reading tries up to three sscanf
  * patterns, takes the first that fits the text to its end, and passes the fields through one range
- * check before they become a time. The weekday's name is skipped, not compared with the date.
+ * check before they become a time. The day must also exist in its month and fall on the weekday that
+ * the text names: a text that contradicts itself gives no time.
  */
 #include "docsite/http/http_date.h"
 
@@ -14,7 +15,10 @@
 
 // Both tables are indexed by the fields of std::tm (tm_wday from Sunday, tm_mon from 0), so their
 // order matters. strftime would use the locale's names instead.
-constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekdays are whole names, as RFC 850 writes them; the other two forms use the first three
+// letters.
+constexpr std::array<std::string_view, 7> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -24,8 +28,8 @@
     return std::nullopt;
 }
 
-std::optional<std::time_t> fromFields(int year, int month, int day, int hour, int minute,
-                                      int second) {
+std::optional<std::time_t> fromFields(std::string_view weekday, int year, int month, int day,
+                                      int hour, int minute, int second) {
     // The lower bounds matter too, as %2d also reads a sign: "-1" arrives here as a number. A
     // second of 60 is a leap second.
     if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
@@ -35,11 +39,16 @@
     fields.tm_year = year - 1900;
     fields.tm_mon = month;
     fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // mktime would take the fields as local time.
-    return timegm(&fields);
+    // Only the date goes in, as midnight: with the time of day, a leap second would carry it into
+    // the next day, and the checks below would refuse it. mktime would take the fields as local
+    // time.
+    const std::time_t midnight = timegm(&fields);
+    // timegm makes a day in March of 31 Feb, and fills in the weekday of the day it ends on.
+    if (fields.tm_mday != day) return std::nullopt;
+    const std::string_view name = days[static_cast<std::size_t>(fields.tm_wday)];
+    // Some senders shorten the weekday in the RFC 850 form too, so either length will do.
+    if (weekday != name && weekday != name.substr(0, 3)) return std::nullopt;
+    return midnight + (hour * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
     gmtime_r(&time, &fields);
     // A date with a four-digit year takes 29 characters and the NUL.
     char text[32];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
                   days[static_cast<std::size_t>(fields.tm_wday)].data(), fields.tm_mday,
                   months[static_cast<std::size_t>(fields.tm_mon)].data(), fields.tm_year + 1900,
                   fields.tm_hour, fields.tm_min, fields.tm_sec);
@@ -58,29 +67,31 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     const std::string date(text);
+    // Room for "Wednesday", the longest, and the NUL.
+    char weekday[10] = {};
     char month[4] = {};
     int year = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // All six fields read, and nothing after them.
+    // All seven fields read, and nothing after them.
     const auto done = [&](int fields) {
-        const bool whole = fields == 6 && used == static_cast<int>(date.size());
+        const bool whole = fields == 7 && used == static_cast<int>(date.size());
         // A pattern that stops early never reaches its %n, so a count left from the one before
         // would be taken for its own.
         used = 0;
         return whole;
     };
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    if (done(std::sscanf(date.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
-                         month, &year, &hour, &minute, &second, &used)) ||
+    if (done(std::sscanf(date.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday,
+                         &day, month, &year, &hour, &minute, &second, &used)) ||
         // asctime: Sun Nov  6 08:49:37 1994
-        done(std::sscanf(date.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day,
-                         &hour, &minute, &second, &year, &used))) {
+        done(std::sscanf(date.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday,
+                         month, &day, &hour, &minute, &second, &year, &used))) {
         const auto m = monthOf(month);
-        return m ? fromFields(year, *m, day, hour, minute, second) : std::nullopt;
+        return m ? fromFields(weekday, year, *m, day, hour, minute, second) : std::nullopt;
     }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year is taken
     // as the one within 50 years of now, as the RFC asks.
-    if (done(std::sscanf(date.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day,
-                         month, &year, &hour, &minute, &second, &used))) {
+    if (done(std::sscanf(date.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday,
+                         &day, month, &year, &hour, &minute, &second, &used))) {
         const auto m = monthOf(month);
         std::tm now{};
         const std::time_t clock = std::time(nullptr);
@@ -89,7 +100,7 @@
         // In 2025, "94" becomes 2094, which is past 2075, and so 1994; "30" stays 2030.
         year += thisYear / 100 * 100;
         if (year > thisYear + 50) year -= 100;
-        return m ? fromFields(year, *m, day, hour, minute, second) : std::nullopt;
+        return m ? fromFields(weekday, year, *m, day, hour, minute, second) : std::nullopt;
     }
     return std::nullopt;
 }
